The tests for utf8_validate are weak on ranges that end in the middle of a unit. In the lead-in table test, the byte behind each range is a plain letter, so a validator that read past the length would still give the expected answer. The table also cuts a three-byte unit only after its second byte, never after its first. Please make the tests catch reads beyond the range and cover units cut at each possible byte, with relax off and on, including in long text. utf8_validate itself should not change.

utf8_validate takes a pointer and a length, and a unit that the length cuts off must make it return false, even when the missing bytes happen to lie right behind the range. That is the easiest rule for a fast validator to break, because it looks at whole blocks and looks ahead for continuation bytes. The tests should therefore fail if the length is ignored at the end of a range.

EveryCaseAfterEveryLeadIn does not do that today. Its storage is filled with 'x' and has one spare byte behind the case. Take the case "\xe2\x82" with lead 0 and align 0: the bytes in memory are e2 82 78. A validator that wrongly reads the third byte finds 0x78, which is not a continuation byte, and returns false. False is also the expected result, so the mistake passes unnoticed at every lead-in and alignment.

If the fill is 0x80 instead, the same case has e2 82 80 80 in memory. A validator that reads too far now sees a complete three-byte unit, U+2080, and returns true where the table expects false. The fill also helps with valid cases: for "\xef\xbf\xbf", reading one byte too many now meets a stray continuation byte and gives false instead of true. With 'x' behind the range, that extra byte would simply have been accepted as ASCII. I considered looping over both fill values, but I see no over-read that 'x' would expose and 0x80 would hide, so a second pass would only add run time. A correct validator gives the same results with either fill.

Two spare bytes are needed rather than one, because a three-byte unit can be cut after its first byte and then lacks two continuation bytes. The table has no such case: it cuts a three-byte unit only after the second byte. I add "\xe2" and "\xe0" alone, and two-byte beginnings with other lead bytes. The lone "\xe0" is useful because, completed by 80 80, it would be an over-long form, which only the relaxed call would wrongly accept. I also add a surrogate pair whose second half is cut after one or two bytes, a two-byte unit cut short after a complete one, and a unit interrupted by a new lead byte. All of these are false in both columns, since relax admits over-long forms but not incomplete ones.

LengthBoundsTheCheck already has the right shape: its text holds e2 82 ac after "ok", and length 4 must be false. It skips length 3, where the range ends right after the lead byte, and it asks for length 4 only with relax false. Both lengths belong there with both values of relax, since the complete unit follows in the same array.

Each table case is a short unit or phrase after ASCII, so I also want the cuts inside long text made mostly of multi-byte units. A new test appends units one at a time, with the whole unit already in the buffer, and checks every length within it: the result must be true only at the unit's last byte. One round of the five units is 11 bytes, an odd number, so over thirty rounds the units shift against any power-of-two block size. The units chosen are valid without relax, so the expected value is the same for both settings. I could compare with utf8ReferenceValidate instead, but here the expected answer follows directly from how the text is built, and a mistake shared with the reference could not hide.

The test of a bad byte at every position of 200 ASCII bytes uses 0x00, 0x80 and 0xff, none of which can start a unit. Adding 0xc2 and 0xe2 covers lead bytes without their continuation. At positions 0 to 198 a 'q' follows, and at position 199 the range ends right after the lead byte. Both situations must give false, also under the relaxed call that this test makes.

None of this needs a change to utf8_validate. Its interface says that it checks the length bytes at buffer, and the reference rules require each continuation byte to lie below the length, so the new expectations only spell out what is already promised. The failure messages carry the unit, its position and the cut, so that a failure can be traced to one input.

@@ -39,6 +39,14 @@
     {"\xed\xb0\x80", true, true},                      // lone low surrogate
     {"\xed\xa0\xbd\xed\xb8\x80", true, true},          // surrogate pair
     {"\xe2\x82", false, false},                        // cut short
+    {"\xe2", false, false},                            // cut after the lead byte
+    {"\xe0", false, false},
+    {"\xe0\xa0", false, false},
+    {"\xef\xbf", false, false},
+    {"\xed\xa0\xbd\xed", false, false},                // pair with its low half cut
+    {"\xed\xa0\xbd\xed\xb8", false, false},
+    {"\xc3\xa9\xc3", false, false},                    // whole unit, then a cut one
+    {"\xe2\x82\xe2\x82\xac", false, false},            // new unit inside another
     {"\xe2\x28\xa1", false, false},
     {"\xe2\x82\x28", false, false},
     {"\xf0\x90\x80\x80", false, false},                // no four-byte units
@@ -68,7 +76,9 @@
     for (const Case &c : kCases) {
         for (size_t lead = 0; lead <= 100; lead++) {
             for (size_t align = 0; align < 8; align++) {
-                std::vector<u1> storage(align + lead + c.bytes.size() + 1, 'x');
+                // Two continuation bytes follow the range: reading them would
+                // complete a unit cut short, or spoil a valid text.
+                std::vector<u1> storage(align + lead + c.bytes.size() + 2, u1{0x80});
                 u1 *start = storage.data() + align;
                 std::fill(start, start + lead, 'a');
                 std::copy(c.bytes.begin(), c.bytes.end(), start + lead);
@@ -86,16 +96,41 @@
 {
     const u1 text[] = {'o', 'k', 0xe2, 0x82, 0xac, 0x00, 0xff};
     EXPECT_TRUE(utf8_validate(text, 2, false));
+    EXPECT_FALSE(utf8_validate(text, 3, false)) << "range ends after a lead byte";
+    EXPECT_FALSE(utf8_validate(text, 3, true)) << "range ends after a lead byte";
     EXPECT_FALSE(utf8_validate(text, 4, false)) << "range ends inside a unit";
+    EXPECT_FALSE(utf8_validate(text, 4, true)) << "relax does not admit a cut unit";
     EXPECT_TRUE(utf8_validate(text, 5, false)) << "nothing after length is read";
     EXPECT_FALSE(utf8_validate(text, 6, false));
     EXPECT_TRUE(utf8_validate(nullptr, 0, false));
 }
 
+// A long text of mostly multi-byte units, checked at every length: a range
+// that ends inside a unit is invalid although the rest of the unit follows.
+TEST(Utf8Validate, RangeEndingInsideAUnitOfALongText)
+{
+    const std::string units[] = {"a", "\xc0\x80", "\xc2\xa9", "\xe2\x82\xac", "\xed\xa0\xbd"};
+    std::vector<u1> text;
+    for (int round = 0; round < 30; round++) {
+        for (const std::string &unit : units) {
+            const size_t begin = text.size();
+            text.insert(text.end(), unit.begin(), unit.end());
+            for (size_t cut = 1; cut <= unit.size(); cut++) {
+                for (bool relax : {false, true}) {
+                    EXPECT_EQ(utf8_validate(text.data(), begin + cut, relax), cut == unit.size())
+                        << printable(unit) << "begin " << begin << " cut " << cut
+                        << " relax " << relax;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Validate, BadByteInEveryPositionOfALongAsciiRun)
 {
     for (size_t at = 0; at < 200; at++) {
-        for (const u1 bad : {u1{0x00}, u1{0x80}, u1{0xff}}) {
+        // 0xc2 and 0xe2 are lead bytes, bad here for want of a continuation.
+        for (const u1 bad : {u1{0x00}, u1{0x80}, u1{0xc2}, u1{0xe2}, u1{0xff}}) {
             std::vector<u1> text(200, 'q');
             text[at] = bad;
             EXPECT_FALSE(utf8_validate(text.data(), text.size(), true))
